The workout screen tests compare the whole course, with its posts, its blue ground and the resting rider, only for a workout of zero minutes. When there are ticks, only the tick columns are compared, so a post or a blue area spoiled by drawing ticks, redrawing or scrolling could go unnoticed. Please have the tests that draw with ticks and accept the frames check the colour of every course pixel as well. They should also cover a larger resting frame that reaches the last row of the course. No existing check may be lost.

The file's opening comment says that what is compared is the picture and not the calls that drew it. For the course, that is fully true in only one test, DrawsPostsBannersAndTheRestingFrame. It walks over all pixels and expects 1 for the blue course, 2 and 4 for the posts and 13 for the rider, but it calls drawWithFixtureFrames(0), and its own comment says that zero minutes draws no ticks. The full comparison therefore never meets a course that has ticks on it.

Three of the four tests that do draw ticks go through expectTicks. That helper ends in two comparisons, ticks.solid against the solid columns of the case and ticks.dotted against the remaining dotted ones. The columns come from ticksOnScreen, which finds ticks by colour and pattern. This makes a failure easy to read, because the message lists the columns, but it says nothing about which other colours are on the course.

Take the pixel at x = 44, y = 30 on a course drawn for 6 minutes. It lies in the start post, which covers columns 42 to 46, so it should be 2. If drawing the ticks turned it to 1, neither set of tick columns would change, and expectTicks would probably still pass. The zero-minute test would not help either, since it never draws a tick. With the comparison I have in mind, the expected value there is 2, and the message gives the coordinates (44, 30).

The gaps of a dotted tick are a second example. The pattern is yellow in two rows of every four, counted from course row 10. In a dotted column, row 11 gives (11 - 10) % 4 = 1, so it is yellow, while row 12 gives 2 and belongs to a gap. The tick comparison establishes that the column fits the pattern, but probably not that the gap shows the course. The new check expects 14 in row 11 and 1 in row 12, so a gap filled with any other colour fails.

The expectation already exists as a chain of conditions inside the zero-minute test, so I move it into a helper, courseColour, and teach it about ticks. It takes a TickCase and returns yellow for a solid column, or for a dotted column in the rows where the pattern is on. Because the solid test alone is enough in that condition, a column that is in both sets is yellow from top to bottom, as it is when a dotted tick is drawn over a solid one. The posts and the rider keep their present positions and colours.

A second helper, expectCourse, calls expectTicks first and then compares every pixel of the course. I could instead drop the column comparison, since the pixel loop covers the same ground. I prefer to keep both, because a wrong tick position then reports the sets of columns, while the pixel loop stops at its first wrong pixel and says little about where the tick went. Keeping expectTicks also means that no existing check is lost.

Another way would be to compare a course with ticks against one drawn without them, leaving out the tick columns. That makes one drawing the measure of another, so a fault common to both would pass. Fixed colours and positions fit the way the tests work today, and they let a failing test be read without drawing anything else.

The check covers the course rows only, not the whole screen. The scrolling test prints below the course and leaves "last line" on row 24, so a check that expected the text viewport to be empty would fail there for a good reason. The zero-minute test therefore keeps its own loop for pixel rows 8, 9, 61 to 63 and the text viewport, all of which must still be 0. It skips the course, which expectCourse has compared just before, and the two rows of banner glyphs. Together the two parts cover the same pixels as the present loop.

The redraw tests gain from this as well. Drawing 25 minutes and then 6 should leave no trace of the first drawing, and the check now includes the posts, the blue ground and the rider, not just the ticks. The test that prints text between two drawings at present looks at a single rider pixel, (0, 14), which would be 13 ^ 12 = 1 if the frame were xored over the old one. I keep that check, because its comment explains the reason well, and add the comparison of the whole course after it.

The rider's size becomes an option of expectCourse through a small struct, RiderSize, which defaults to 8 by 4, the default size of colouredFrames. With it I can cover a frame of 40 by 47 pixels. The rider's top is at y = 14, so 47 rows end at y = 60, which is the last row of the course. The 40 columns end at x = 39, short of the start post at 42, so the expected picture needs no rule for a rider that overlaps a post.

That frame also has to fit in its words. Each row takes 5 bytes in each of 4 planes, which makes 940 bytes for 47 rows, and the two words for width and height bring it to 944. A frame has 500 words, or 1000 bytes, so the data fits without being cut. The screen should accept this frame, and the new test pins down that it is drawn in full over the blue course, with the posts and the ticks of 6 minutes still in place.

Two comments need to follow. The opening comment should mention that the pixels of the course are compared, and the remark in the zero-minute test that the checks need not allow for ticks no longer fits, since the shared helper does allow for them. Nothing outside the tests changes, and the expected colours come from constants and numbers that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Draws the workout screen on a headless console and reads it back as pixels, text rows and
  * cursor. Tick positions come from a table, and ticksOnScreen finds them again by colour and
- * pattern, so what is compared is the picture and not the calls that drew it. Other tests draw
+ * pattern. expectCourse then compares every pixel of the course, with its posts, ticks and rider,
+ * so what is compared is the picture and not the calls that drew it. Other tests draw
  * twice to see that nothing of the first drawing stays, write text below the course, and hand over
  * frames that must be refused.
  */
@@ -87,6 +88,39 @@
   EXPECT_EQ(ticks.dotted, dottedAlone);
 }
 
+// The pixels that the resting frame covers; by default the size that colouredFrames gives it.
+struct RiderSize {
+  int width = 8, height = 4;
+};
+
+// The colour that one pixel of the course should have with these ticks and this rider.
+int courseColour(int x, int y, const TickCase& c, RiderSize rider) {
+  if (x < rider.width && y >= 14 && y < 14 + rider.height) {
+    // The fourth frame is filled with 13 ^ 1 = 12, which shows as 13 over the blue course.
+    return FrameFixtures::ShownColour[3];
+  }
+  if (x >= 42 && x <= 46) {
+    return 2;
+  }
+  if (x >= 606 && x <= 610) {
+    return 4;
+  }
+  if (c.solid.contains(x) || (c.dotted.contains(x) && (y - CourseTop) % 4 < 2)) {
+    return Yellow;
+  }
+  return FrameFixtures::CourseColour;
+}
+
+// The ticks come first, since a list of columns tells more than the first wrong pixel.
+void expectCourse(const Screen& screen, const TickCase& c, RiderSize rider = {}) {
+  expectTicks(screen, c);
+  for (int y = CourseTop; y <= CourseBottom; ++y) {
+    for (int x = 0; x < Screen::Width; ++x) {
+      ASSERT_EQ(screen.pixel(x, y), courseColour(x, y, c, rider)) << "(" << x << ", " << y << ")";
+    }
+  }
+}
+
 void drawWithFixtureFrames(std::int16_t minutes) {
   drawWorkoutScreen(CourseStart, CourseFinish, minutes, FrameFixtures::colouredFrames());
 }
@@ -97,7 +131,7 @@
     SCOPED_TRACE("minutes " + std::to_string(c.minutes));
     HeadlessRun run;
     drawWithFixtureFrames(c.minutes);
-    expectTicks(run.screen(), c);
+    expectCourse(run.screen(), c);
   }
 }
 
@@ -105,12 +139,12 @@
   HeadlessRun run;
   drawWithFixtureFrames(25);
   drawWithFixtureFrames(6);
-  expectTicks(run.screen(), TickCases[3]);
+  expectCourse(run.screen(), TickCases[3]);
 }
 
 TEST(WorkoutScreen, DrawsPostsBannersAndTheRestingFrame) {
   HeadlessRun run;
-  // Zero minutes draws no ticks, so the pixel checks below need not allow for them.
+  // Zero minutes draws no ticks, so the course holds the posts and the rider alone.
   drawWithFixtureFrames(0);
   const Screen& screen = run.screen();
 
@@ -122,25 +156,14 @@
       EXPECT_EQ(run.row(row), std::string(80, ' ')) << row;
     }
   }
-  // The fourth frame is filled with 13 ^ 1 = 12, which shows as 13 over the blue course.
-  const int restingColour = FrameFixtures::ShownColour[3];
+  expectCourse(screen, TickCases[0]);
+  // Cleared: pixel rows 8, 9, 61 to 63 and the text viewport.
   for (int y = 0; y < Screen::Height; ++y) {
+    if ((y >= CourseTop && y <= CourseBottom) || y < 8 || (y >= 64 && y < 72)) {
+      continue; // the course, compared above, and the banner glyphs
+    }
     for (int x = 0; x < Screen::Width; ++x) {
-      // Cleared: pixel rows 8, 9, 61 to 63 and the text viewport.
-      int expected = 0;
-      if (y >= CourseTop && y <= CourseBottom) {
-        expected = 1;
-        if (x >= 42 && x <= 46) {
-          expected = 2;
-        } else if (x >= 606 && x <= 610) {
-          expected = 4;
-        } else if (x < 8 && y >= 14 && y < 18) {
-          expected = restingColour;
-        }
-      } else if (y < 8 || (y >= 64 && y < 72)) {
-        continue; // banner glyphs
-      }
-      ASSERT_EQ(screen.pixel(x, y), expected) << "(" << x << ", " << y << ")";
+      ASSERT_EQ(screen.pixel(x, y), 0) << "(" << x << ", " << y << ")";
     }
   }
   EXPECT_EQ(screen.background, 1);
@@ -160,7 +183,7 @@
   EXPECT_EQ(run.row(9), CourseBanner);
   EXPECT_EQ(run.row(24).substr(0, 9), "last line");
   EXPECT_EQ(run.row(10).substr(0, 10), std::string(10, ' ')); // scrolled away
-  expectTicks(run.screen(), TickCases[3]);
+  expectCourse(run.screen(), TickCases[3]);
 
   // Console::locate(9) is refused here, so the banner row cannot be written by mistake.
   try {
@@ -183,6 +206,15 @@
   // Xor over the old frame would give 13 ^ 12 = 1, so 13 shows that the course was cleared before
   // the frame was put.
   EXPECT_EQ(run.screen().pixel(0, 14), FrameFixtures::ShownColour[3]);
+  expectCourse(run.screen(), TickCases[3]);
+}
+
+TEST(WorkoutScreen, DrawsARestingFrameThatReachesTheLastCourseRow) {
+  HeadlessRun run;
+  // From y = 14, 47 rows end on the course's last row, 60. The 40 columns stop short of the start
+  // post, and the frame needs 944 of its 1000 bytes.
+  drawWorkoutScreen(CourseStart, CourseFinish, 6, FrameFixtures::colouredFrames(40, 47));
+  expectCourse(run.screen(), TickCases[3], {40, 47});
 }
 
 TEST(WorkoutScreen, RefusesARestingFrameThatDoesNotFit) {
